On Windows, `wait()` reports a child that crashed with a raw exception code, although `exit_code` is documented as -signal. Report access violations, stack overflows, illegal instructions and integer divisions by zero as the matching negative signal numbers, so tests can expect the same value on every platform.

When the child was not killed through `killed_`, `wait()` passes on whatever `GetExitCodeProcess` returns, cast to `int`. On Windows, a process that dies of an unhandled exception normally ends with the exception's code as its exit code. The header promises callers that `exit_code` is -signal when a signal killed the child. Today only the -9 for a killed child follows that convention here, so a test that expects a crash needs a separate value for Windows.

I want the translation at the point where the code becomes `exit_code`, because that is where the -9 is already chosen. The alternative is to let each test compare against Windows exception codes, but that spreads platform knowledge over the callers this class is meant to shield. A small function in the anonymous namespace with a `switch` on the `DWORD` is enough. `windows.h` already supplies the `EXCEPTION_` constants. I write the signal numbers as literals with their names in comments, in keeping with the literal -9.

Take a child that reads through a null pointer and ends with 0xC0000005. At present `exit_code` becomes -1073741819; with the translation it becomes -11, the number of SIGSEGV. A stack overflow also maps to -11, since it usually shows up as SIGSEGV elsewhere. An illegal instruction gives -4, and an integer division by zero gives -8. A child that returns 3 still yields 3, because any code outside these four goes through the same `int` cast as before.

`killed_` has to keep its precedence, so a child ended by `TerminateProcess` still reports -9. A program that deliberately returns one of the four exception codes cannot be told apart from a crash, which I accept because such exit codes are unlikely in a test program. I leave `abort()` alone, since its exit code probably depends on the runtime in use. A test should pin down -11 for a child that makes an invalid memory access, an ordinary small exit code passing through unchanged, and -9 after `kill()`.

@@ -70,6 +70,23 @@
     if (handle) {
         CloseHandle(static_cast<HANDLE>(handle));
         handle = nullptr;
+    }
+}
+
+// A child that dies of an unhandled exception ends with the exception's code as its exit code.
+// Elsewhere the same faults arrive as signals, so they become the -signal that wait() promises.
+int signal_or_exit_code(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return -11; // SIGSEGV
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return -4; // SIGILL
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return -8; // SIGFPE
+    default:
+        return int(code);
     }
 }
 
@@ -222,7 +239,7 @@
     GetExitCodeProcess(process_, &code);
     // TerminateProcess below sets exit code 1, which a program could also return by itself; the
     // flag tells the two apart.
-    exit_code = killed_ ? -9 : int(code);
+    exit_code = killed_ ? -9 : signal_or_exit_code(code);
     close_handle(process_);
     return true;
 }
